When a dialog goes up over an unfinished action, the action is committed early and Undo can still take it back. Undo then restores the canvas, but the picture goes on counting as changed, so the user is asked about discarding work that no longer exists. After such an Undo, the picture should count as modified only if it did before the action, or if it was saved or marked as changed in between.

CommitKeepingUndo copies the canvas region under the view, calls CommitView, and then stores the copy in editor.undoCopy with its origin. CommitView also sets editor.modified to 1. When Undo later finds undoCopy and nothing pending, it puts the pixels back and forgets the copy, but it leaves editor.modified alone. The canvas is then what it was before the action, while IsModified still returns true. The discard confirmation asks IsModified first, so it goes on to its question although nothing of the action remains.

The copy therefore needs a companion value: what editor.modified was when the copy was taken. I read it just before CommitView, because afterwards the flag is always 1. Undo writes it back next to the pixel copy, in the branch that has really restored the canvas. Simply clearing the flag in Undo would be wrong, since earlier committed strokes may still be unsaved. The value fits in a file-local variable, undoModified, because the functions that need it are all here. It means something only while undoCopy is set, so ForgetUndo does not have to reset it, and a failed BitmapCreate does no harm: the value is stored, but Undo never reads it without a copy.

The flag can also change while the copy is alive. If ClearModified runs then, the file holds the picture with the action in it, so taking the action back makes the picture differ from that file. MarkModified says that the picture differs from every file, and Undo must not cancel that either. Both functions therefore set undoModified to 1. The save command gets its canvas through CommitAndGetCanvas, which forgets the copy before ClearModified runs, so this order probably does not arise there today. The rule is cheap, though, and the opposite mistake would lose work without a question.

Take a freshly opened picture with modified 0 and one pending stroke. CommitKeepingUndo leaves modified at 1 and pending at 0. Under the present lines, Undo restores the pixels and modified stays 1, so IsModified returns true. With the change, undoModified holds 0, Undo writes it back, and IsModified returns false. If an earlier stroke had already been committed, modified is 1 before the dialog, undoModified holds 1, and IsModified stays true after Undo, as it does now.

Tests should pin down both of those sequences, plus one where ClearModified runs between CommitKeepingUndo and Undo, after which IsModified must be true. The branch requires editor.pending to be 0, so an Undo of a stroke that is still pending does not touch the modified flag. One limit remains: the bitmap copies report no failure, so if a copy silently does nothing, the flag is restored although the pixels are not. That needs memory too short even for a port record, and I accept it here.

@@ -11,6 +11,10 @@
 // Typed characters that are committed are the picture's: the canvas no longer
 // holds what lay under them, so a backspace must not try to take them back.
 void EndBackspaceReach() { editor.textCount = 0; }
+
+// Goes with editor.undoCopy and means nothing without it: whether the picture
+// will have unsaved changes once Undo has put the copy back.
+u8 undoModified = 0;
 
 }  // namespace
 
@@ -54,6 +58,8 @@
     // Without room for the copy the action is committed all the same; Undo then
     // has nothing to take back, as after any commit.
     if (error == 0) CopyBitmapToBitmap(editor.canvas, copy, &editor.canvasRect, 0, 0);
+    // Read before the commit, which marks the picture modified.
+    undoModified = editor.modified;
     CommitView();
     if (error == 0) {
         editor.undoCopy = copy;
@@ -74,6 +80,8 @@
         const Rect whole{0, 0, static_cast<i16>(BitmapWidth(editor.undoCopy)),
                          static_cast<i16>(BitmapHeight(editor.undoCopy))};
         CopyBitmapToBitmap(editor.undoCopy, editor.canvas, &whole, editor.undoOrigin.x, editor.undoOrigin.y);
+        // The early commit is gone from the canvas, and so is the change it counted as.
+        editor.modified = undoModified;
         ForgetUndo();
     }
     RefreshView();
@@ -88,6 +96,15 @@
 
 bool IsModified() { return editor.modified || editor.pending; }
 
-void ClearModified() { editor.modified = 0; }
+// The file now holds the picture with the last action in it: taking that action
+// back would make the two differ.
+void ClearModified() {
+    editor.modified = 0;
+    undoModified = 1;
+}
 
-void MarkModified() { editor.modified = 1; }
+// No Undo makes the picture equal to a file again.
+void MarkModified() {
+    editor.modified = 1;
+    undoModified = 1;
+}
